Two one-way units laid edge to edge still have a seam that can stop a character. PreSolve drops contacts at buried seams, but a one-way unit is never accepted as the ground that buries a corner, so a body moving along a row of them can strike the corner of the next one as if it stood out of the floor. Such a seam should be passed over like one between solid grounds when both units stand at the same angle and let bodies pass in the same direction. Solid ground's corners must be judged as they are today.

PreSolve asks ZQSeamContact::isGhost whether a contact sits at a buried corner, and disables the contact if it does. The only knowledge of the field that it passes in is isSolidGround, which decides whether a neighbouring fixture can bury a corner. That function rejects sensors and non-static bodies, and then rejects any fixture whose collision shape has a one-way vector of non-zero length. For a corner of solid ground this is right, because a one-way unit lets bodies through from one side and so does not really close off the place beside the corner.

The same answer is too strict when the corner itself belongs to a one-way unit. If the neighbour lets bodies pass in the same direction, then from the side where either unit holds a body, the other holds it too. The two tops form one floor, and the corner between them is as buried as a corner between two solid grounds. Today the neighbour is rejected without regard to what was touched, so the contact survives the seam check and goes on to the objects. A one-way unit probably holds a body that stands on it, so that contact can stop a character at the seam.

The simplest remedy would be to let isSolidGround accept one-way fixtures in general. I reject that, because a solid block with a one-way unit beside it would then lose the contact at its corner, although a body may be passing through the unit and really strike the block. The wider answer has to depend on the fixture in the contact, so isSolidGround keeps its result and a second test, buriesUnitCorner, is used only when one side of the contact is a one-way unit. This second test still accepts solid ground, so whatever buries a unit's corner today goes on burying it.

The difficulty is that SolidTest is a plain function pointer that receives one fixture, so a capturing lambda cannot carry the touched unit. Changing that signature would reach into another file for the sake of one caller. I keep the unit in a file-local thread_local pointer, which isGhostContact sets just before the call and clears just after it. The test runs only inside that call, so the pointer is always valid when it is read.

Same direction needs a definition. letPassSameWay compares the two one-way vectors by their dot product against the product of their lengths, so the magnitudes do not matter. I also require the two bodies to have the same rotation, because I do not want to assume whether a unit reads its vector in its own space or in the world's. With equal vectors and equal rotations the units agree under both readings. The tolerance is a cosine of 0.999, roughly two and a half degrees, which absorbs rounding in authored data. A zero-length vector on either side gives false.

Take a character that strikes the corner of a unit with vector (0, 1), beside a neighbour with vector (0, 2), both bodies unrotated. Under the present lines the neighbour's vector has length 2, so isSolidGround returns false and the neighbour cannot bury the corner. Under the new lines the dot product is 2 and the product of the lengths is also 2. Since 2 is above 1.998 and the cosine between the rotations is 1, the neighbour counts and isGhost can drop the contact.

If the neighbour's vector is (0, -1) instead, the dot product is -1 and the neighbour is still refused, which is correct because the two units hold bodies from opposite sides. Two units with equal vectors but with one body turned by ten degrees are refused as well, because the cosine is about 0.985. When the touched fixture is solid ground, isGhostContact finds no one-way unit and passes isSolidGround exactly as before.

The touched unit would satisfy its own test, since it passes bodies the same way as itself. That is harmless: isGhost looks for another fixture beside the corner, and touched solid ground already satisfies isSolidGround in the same way. A dropped contact returns from PreSolve before the objects' own preSolve calls, as every ghost does now. Whether a one-way unit needs that call to note a body passing through it still has to be checked, but the contact is judged anew at each pre-solve.

A test should lay two static one-way units edge to edge with the same vector and angle, slide a character over the seam and expect it to keep moving. Companion cases should keep the corner of a solid block beside a one-way unit holding, and should keep units with opposite vectors from burying each other's corners. The extra cost per contact is one or two lookups of the collision shape for a static side, plus two more each time a one-way fixture is tested for burying a unit's corner, which is small next to the geometry test.

@@ -1,11 +1,13 @@
 /*
  * Routes the physics world's contact events to the objects on both sides and decides which
  * contacts hold. Begin and end events go straight through, while PreSolve first drops contacts
- * with screen-edge walls that let a character out and contacts at buried seams. An object can
+ * with screen-edge walls that let a character out and contacts at buried seams. Solid ground
+ * buries any corner it covers; a one-way unit buries only those of units like it. An object can
  * therefore hear a contact begin even though PreSolve then disables it.
  */
 #include "game2d/ZQPContactListener.h"
 
+#include "engine/math/Vec2.h"
 #include "game2d/ZQPGameFieldCamera.h"
 #include "game2d/ZQPObjectAsset.h"
 #include "game2d/ZQSeamContact.h"
@@ -13,6 +15,13 @@
 #include "schema/ZQModelPolygon.h"
 
 namespace {
+
+// Two directions count as the same from this cosine of the angle between them on.
+constexpr float kSameWayCosine = 0.999f;
+
+// The one-way unit touched by the contact under test. ZQSeamContact takes a plain function, so
+// buriesUnitCorner finds the unit here; it is set only while isGhostContact asks.
+thread_local const b2Fixture* s_touchedUnit = nullptr;
 
 ZQPObjectAsset* assetOf(const b2Fixture* fixture) { return ZQPObjectAsset::ofObject(zqb2::fixtureObject(fixture)); }
 
@@ -27,16 +36,55 @@
     return camera && !camera->isInsideBounds(other);
 }
 
+bool isStaticGround(const b2Fixture* fixture) {
+    return !fixture->IsSensor() && fixture->GetBody()->GetType() == b2_staticBody;
+}
+
+// The one-way vector of the fixture's collision shape; (0, 0), which lets nothing through,
+// without an asset, model or collision shape.
+cocos2d::Vec2 oneWayVectorOf(const b2Fixture* fixture) {
+    const ZQPObjectAsset* asset = assetOf(fixture);
+    const auto model = asset ? asset->model() : nullptr;
+    const auto shape = model ? model->collisionShape() : nullptr;
+    return shape ? shape->oneWayCollisionVector() : cocos2d::Vec2(0.0f, 0.0f);
+}
+
 // Ground that buries the corners it covers: a static fixture that is no sensor and lets
 // nothing through (a one-way unit does, from one side).
 bool isSolidGround(const b2Fixture* fixture) {
-    if (fixture->IsSensor() || fixture->GetBody()->GetType() != b2_staticBody) return false;
-    const ZQPObjectAsset* asset = assetOf(fixture);
-    const auto model = asset ? asset->model() : nullptr;
-    const auto shape = model ? model->collisionShape() : nullptr;
-    // A fixture without an asset, model or collision shape counts as solid; only a non-zero
-    // one-way vector rules it out here.
-    return !shape || shape->oneWayCollisionVector().length() == 0.0f;
+    return isStaticGround(fixture) && oneWayVectorOf(fixture).length() == 0.0f;
+}
+
+bool isOneWayUnit(const b2Fixture* fixture) {
+    return isStaticGround(fixture) && oneWayVectorOf(fixture).length() != 0.0f;
+}
+
+// Whether two one-way fixtures have the same one-way direction and stand at the same angle.
+bool letPassSameWay(const b2Fixture* a, const b2Fixture* b) {
+    const cocos2d::Vec2 wayA = oneWayVectorOf(a);
+    const cocos2d::Vec2 wayB = oneWayVectorOf(b);
+    const float lengths = wayA.length() * wayB.length();
+    if (lengths == 0.0f) return false;
+    const b2Rot& turnA = a->GetBody()->GetTransform().q;
+    const b2Rot& turnB = b->GetBody()->GetTransform().q;
+    return wayA.x * wayB.x + wayA.y * wayB.y >= kSameWayCosine * lengths &&
+           turnA.c * turnB.c + turnA.s * turnB.s >= kSameWayCosine;
+}
+
+// Ground that buries a corner of the touched one-way unit: solid ground, or a unit that holds
+// bodies from the same side, so that the two make one floor.
+bool buriesUnitCorner(const b2Fixture* fixture) {
+    return isSolidGround(fixture) || (isStaticGround(fixture) && letPassSameWay(fixture, s_touchedUnit));
+}
+
+bool isGhostContact(b2Contact& contact) {
+    const b2Fixture* unit = contact.GetFixtureA();
+    if (!isOneWayUnit(unit)) unit = contact.GetFixtureB();
+    if (!isOneWayUnit(unit)) return ZQSeamContact::isGhost(contact, isSolidGround);
+    s_touchedUnit = unit;
+    const bool ghost = ZQSeamContact::isGhost(contact, buriesUnitCorner);
+    s_touchedUnit = nullptr;
+    return ghost;
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
         contact->SetEnabled(false);
         return;
     }
-    if (ZQSeamContact::isGhost(*contact, isSolidGround)) {
+    if (isGhostContact(*contact)) {
         contact->SetEnabled(false);
         return;
     }
